The tests for reading ffmpeg's pipes repeat the same plumbing throughout. Feeding a run's output spells out the pipe each time, numbered lines are built by three separate loops, and the pipe helper has a write loop that the process library already provides. In the slowest-run table, each run's length sits in one list and its output in another, so a reader has to match them by position. Please make the tests state plainly which run prints what, with the plumbing written once. Every input, expectation and case name must stay as it is.

Apart from `ProgressLines`, these tests all do the same small thing: they put some bytes into a pipe, hand the read end to one of the two reader functions together with a run index, and then look at the `AttemptReadout`. That idea is simple, but the code around it is repeated in every one of them. What a test really says, namely that run 0 prints this text and run 1 prints that one, is buried inside nested calls to `pipe_with`.

The first piece of duplication is in `pipe_with` itself. Its thread keeps a `std::string_view` called `rest`, calls `::write`, breaks when the result is zero or less, and removes the written prefix until nothing is left. `platform::os::write_all` in `platform/os/process.h` does this job already, and that header comes in through `convert/ffmpeg_output.h`. It takes a descriptor and a `std::string_view`, so calling it with `fd` and `bytes` replaces the whole loop.

There is one small difference between the two. The present loop gives up on any failed write, including one interrupted by a signal, whereas `write_all` is declared to go on after interruptions. For a test helper this is the better behaviour, because an interrupted write would otherwise cut the text short and make a check fail for an unrelated reason. I ignore the returned `bool`, just as the loop ends silently today, since a short text shows up in the expectations anyway. The `::close(fd)` stays after the write, because the readers need the end of the pipe in order to return.

The second piece is the call shape. `read_ffmpeg_progress(pipe_with(...), run, readout)` and `keep_stderr_tail(pipe_with(...), run, readout)` appear again and again with only the text and the index changing. I want two thin helpers, `feed_stdout` and `feed_stderr`, which take the readout, the run and the text in that order. They still go through a real pipe and the real reader functions, so nothing is bypassed. Calling `set_run_seconds` or `add_error_line` directly would be shorter still, but it would stop testing the reading, which is the point of these tests.

I considered a single helper with a parameter that selects the stream. The two names read better at the call site, and each body is one line, so a selector would only add a branch. Returning a filled readout from a helper is also unattractive: `AttemptReadout` holds a mutex and therefore cannot be moved, and the test about ended runs has to call `finish_run` between two feeds.

The third piece is the numbered text. One loop writes `frame=0` to `frame=19999`, and two more write the `a` and `b` lines. All three append a prefix, the counter and a newline. A `numbered_lines(prefix, count)` function covers them. `numbered_lines("a", 20)` gives `a0` to `a19`, one per line, which is exactly what the present loop puts into `a`, and `numbered_lines("b", 40)` gives `b0` to `b39`.

The large text deserves a check, because its size matters. Its 20,000 frame lines come to 228,890 bytes, which exceeds the usual 64 KiB capacity of a Linux pipe. The new code builds the same lines in the same position, between the line with the invalid bytes and the final `out_time_us=3000000`. The total is therefore still expected to be 3.0. I keep the remark about the pipe's capacity next to the count, since otherwise 20,000 looks arbitrary.

The last awkward spot is the table for the slowest run. `Case` has a vector `lengths` and a vector `outputs`, and only position ties them together. To understand the first case I have to match the third length, 20, with the third text, `out_time_us=5000000`. Nothing makes the two vectors equally long either. If someone added a length and forgot the output, the loop would simply feed one run fewer, and the extra run would count as one that has not reported yet.

Pairing the two in a small `Run` struct removes that possibility and puts each length beside its text. The first case becomes three runs: 10 seconds with a report of 10, 10 seconds with a report of 10, and 20 seconds with a report of 5. The sum of 25 and the share of 5 / 20 = 0.25 can then be read straight from the rows. Under both layouts the constructor receives `{10, 10, 20}` and the runs are fed in the same order, so the expected values do not change.

The cost is that the loop has to collect the lengths before it constructs the readout, because the constructor takes them as one `std::vector<double>`. That is two extra lines in one place, against six cases that become easier to check by eye. The single-run cases need double braces, one pair for the vector and one for the `Run`. This is unambiguous, since the initializer-list constructor of `std::vector` is preferred.

I leave the other `AttemptReadout` constructions alone. They give either literal lengths or just a number of runs, and both are already clear. The helpers belong in the same anonymous namespace as `pipe_with`, directly before the first test, and they need no new include, because the file already uses `std::string`, `std::to_string` and `std::move`.

As this is purely a restructuring of tests, no new case is needed. What has to hold is that every expectation keeps its value and every case keeps its name in the failure message. The order of calls in the test about ended runs must also survive: the late report of 9.9 seconds has to arrive after `finish_run(0)`, or the final check of 1 would no longer say anything about late lines.

@@ -17,15 +17,27 @@
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   std::thread([fd = fds[1], bytes = std::move(bytes)] {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      auto n = ::write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    platform::os::write_all(fd, bytes);
     ::close(fd);
   }).detach();
   return UniqueFd(fds[0]);
+}
+
+// Run `run` prints `bytes` on its stdout; returns once they are read to the end.
+void feed_stdout(AttemptReadout& readout, std::size_t run, std::string bytes) {
+  read_ffmpeg_progress(pipe_with(std::move(bytes)), run, readout);
+}
+
+// The same for its stderr.
+void feed_stderr(AttemptReadout& readout, std::size_t run, std::string bytes) {
+  keep_stderr_tail(pipe_with(std::move(bytes)), run, readout);
+}
+
+// `count` lines: `prefix` followed by 0, 1, 2 and so on.
+std::string numbered_lines(const std::string& prefix, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "\n";
+  return lines;
 }
 
 TEST(FfmpegOutput, ProgressLines) {
@@ -43,26 +55,38 @@
 
 // Runs side by side: the one furthest behind its own length tells how far the attempt is.
 TEST(FfmpegOutput, TheSlowestRunTellsHowFarTheAttemptIs) {
+  struct Run {
+    double length;
+    std::string output;  // its stdout
+  };
   struct Case {
     std::string name;
-    std::vector<double> lengths;
-    std::vector<std::string> outputs;  // each run's stdout
+    std::vector<Run> runs;
     double total, share;
   };
   const std::vector<Case> cases = {
-      {"parts done, sound a quarter in", {10, 10, 20},
-       {"frame=1\nout_time_us=10000000\nprogress=end\n", "out_time_ms=10000000\n", "out_time_us=5000000\n"}, 25,
-       0.25},
-      {"the last of several lines counts", {4}, {"out_time_us=1000000\nout_time_us=3000000\r\nprogress=end\n"}, 3,
-       0.75},
-      {"a run past its length counts as done", {10, 10}, {"out_time_us=12000000\n", "out_time_us=9000000\n"}, 21, 0.9},
-      {"a run of unknown length is left out", {0, 10}, {"out_time_us=1000000\n", "out_time_us=4000000\n"}, 5, 0.4},
-      {"no length known", {0}, {"out_time_us=1000000\n"}, 1, 0},
-      {"a run that reported nothing yet", {10, 10}, {"out_time_us=10000000\n", "frame=1\n"}, 10, 0},
+      {"parts done, sound a quarter in",
+       {{10, "frame=1\nout_time_us=10000000\nprogress=end\n"},
+        {10, "out_time_ms=10000000\n"},
+        {20, "out_time_us=5000000\n"}},
+       25, 0.25},
+      {"the last of several lines counts",
+       {{4, "out_time_us=1000000\nout_time_us=3000000\r\nprogress=end\n"}},
+       3, 0.75},
+      {"a run past its length counts as done",
+       {{10, "out_time_us=12000000\n"}, {10, "out_time_us=9000000\n"}},
+       21, 0.9},
+      {"a run of unknown length is left out",
+       {{0, "out_time_us=1000000\n"}, {10, "out_time_us=4000000\n"}},
+       5, 0.4},
+      {"no length known", {{0, "out_time_us=1000000\n"}}, 1, 0},
+      {"a run that reported nothing yet", {{10, "out_time_us=10000000\n"}, {10, "frame=1\n"}}, 10, 0},
   };
   for (const auto& c : cases) {
-    AttemptReadout readout(c.lengths);
-    for (std::size_t run = 0; run < c.outputs.size(); ++run) read_ffmpeg_progress(pipe_with(c.outputs[run]), run, readout);
+    std::vector<double> lengths;
+    for (const auto& run : c.runs) lengths.push_back(run.length);
+    AttemptReadout readout(lengths);
+    for (std::size_t run = 0; run < c.runs.size(); ++run) feed_stdout(readout, run, c.runs[run].output);
     EXPECT_DOUBLE_EQ(readout.total_seconds(), c.total) << c.name;
     EXPECT_DOUBLE_EQ(readout.slowest_share(), c.share) << c.name;
   }
@@ -72,10 +96,10 @@
 // a frame shorter than its stretch); a line its reader hands over late changes nothing.
 TEST(FfmpegOutput, ARunThatEndedCountsWhole) {
   AttemptReadout readout(std::vector<double>{10, 20});
-  read_ffmpeg_progress(pipe_with("out_time_us=9800000\n"), 0, readout);
-  read_ffmpeg_progress(pipe_with("out_time_us=15000000\n"), 1, readout);
+  feed_stdout(readout, 0, "out_time_us=9800000\n");
+  feed_stdout(readout, 1, "out_time_us=15000000\n");
   readout.finish_run(0);
-  read_ffmpeg_progress(pipe_with("out_time_us=9900000\n"), 0, readout);
+  feed_stdout(readout, 0, "out_time_us=9900000\n");
   EXPECT_DOUBLE_EQ(readout.slowest_share(), 0.75);
   readout.finish_run(1);
   EXPECT_DOUBLE_EQ(readout.slowest_share(), 1);
@@ -83,13 +107,11 @@
 
 TEST(FfmpegOutput, InvalidUtf8NeitherEndsTheReadingNorStallsTheChild) {
   AttemptReadout readout(std::vector<double>(1));
-  std::string bytes = "out_time_us=1000000\nbad \xff\xfe line\n";
-  for (int i = 0; i < 20'000; ++i) bytes += "frame=" + std::to_string(i) + "\n";  // more than a pipe holds
-  bytes += "out_time_us=3000000\n";
-  read_ffmpeg_progress(pipe_with(bytes), 0, readout);
+  const std::string frames = numbered_lines("frame=", 20'000);  // more than a pipe holds
+  feed_stdout(readout, 0, "out_time_us=1000000\nbad \xff\xfe line\n" + frames + "out_time_us=3000000\n");
   EXPECT_DOUBLE_EQ(readout.total_seconds(), 3.0);
 
-  keep_stderr_tail(pipe_with("Error \xff opening\nlast"), 0, readout);
+  feed_stderr(readout, 0, "Error \xff opening\nlast");
   EXPECT_EQ(readout.error_tail(), (std::vector<std::string>{"Error \xEF\xBF\xBD opening", "last"}));
 }
 
@@ -97,11 +119,8 @@
 // a run's last error is known however much the others printed after it.
 TEST(FfmpegOutput, TheTailKeepsTheLastThirtyLinesOfAllChildren) {
   AttemptReadout readout(std::vector<double>(2));
-  std::string a, b;
-  for (int i = 0; i < 20; ++i) a += "a" + std::to_string(i) + "\n";
-  for (int i = 0; i < 40; ++i) b += "b" + std::to_string(i) + "\n";
-  keep_stderr_tail(pipe_with(a), 0, readout);
-  keep_stderr_tail(pipe_with(b), 1, readout);
+  feed_stderr(readout, 0, numbered_lines("a", 20));
+  feed_stderr(readout, 1, numbered_lines("b", 40));
   readout.add_error_line("joined");
   const auto tail = readout.error_tail();
   ASSERT_EQ(tail.size(), kErrorTailLines);
